For a file with an attribute list, we trust whatever the list yields. If the list cannot be read, or breaks off at a bad entry, the extents it would have named are lost without a word. The stream then stops short of its size, yet nothing marks it as incomplete, so a half-lost file can be rated good.

In such cases, use the extents of the stream that the file's own record still holds. Also mark a stream collected for a listed file as missing an extent when its extents do not reach its size. Records without an attribute list should behave as before.

CollectStream decides between two routes by asking whether entries is empty. If the attribute list gives entries for the stream, it walks them in VCN order. Otherwise it takes own, the first extent in the record itself. That second route treats three situations alike: a record that has no list, a list that does not name the stream, and a list for which ReadListEntries fails. Only the first of these is a normal file whose single extent is the whole stream.

The loop over the list has a similar blind spot. It breaks when an entry's length is below kAlMinEntrySize or runs past listBytes, and nothing remembers that it stopped early. The entries read so far are sorted and walked as if they were the full set. When the walk runs out of entries without meeting a gap, ExtentMissing stays false, because a gap is only noticed when a later entry exists to reveal it.

This matters because callers rely on ExtentMissing. The condition estimate rates a stream poor when an extent is missing, and good when the clusters it does know about are all free. A stream that has silently lost its second half can therefore come out as good, which is the wrong advice for someone choosing what to recover.

Two things are needed. The first is to use what the base record still holds when the list is damaged. While scanning the record I can gather every $DATA extent of that name in held, not just the one at VCN 0, as ExtentEntry values that point at record n. If the list is unreadable, breaks off, or names no extent of this stream, these join entries before the sort. The existing walk then handles them with its usual checks for order, gaps and run lists, so I need no second collection loop.

The second is a test of the result against the stream's own size, because held extents may still be too few. A small helper, ReachesSize, takes the VCN of the last byte, (Size - 1) / clusterBytes, and asks whether it is below MappedClusters. Dividing the size avoids multiplying a cluster count taken from the disk, which could overflow. A size of 0 needs no clusters, and a cluster size of 0 gives false before any division happens.

I considered setting ExtentMissing whenever the list is damaged, which would be simpler. It would be too harsh, though: if the record's own extents already cover the size, nothing of the contents is lost, and the file deserves its normal estimate. I also considered always merging held into entries. A sound list names the record's own extents anyway, so that would add only duplicates, and I prefer to let a complete list that names the stream stand alone.

Take clusters of 4096 bytes and a stream of 81920 bytes, which needs 20 clusters. The record holds the extent for VCN 0 to 9, and the list cannot be read. Today entries is empty, own is used, MappedClusters becomes 10 and ExtentMissing stays false if the run list is sound. With the change the held extent is walked, MappedClusters is again 10, but the last byte lies in VCN 19. Since 19 is not below 10, ExtentMissing becomes true. If the same record also holds the extent for VCN 10 to 19, today's result still stops at 10 clusters, whereas the new one maps all 20 and leaves ExtentMissing false.

Ordering needs some care when a list breaks off after naming some extents. std::stable_sort keeps list entries ahead of held ones with the same VCN, since held is appended last. Once the list's entry has been mapped, the duplicate falls below expected, and the walk skips it. If the record holds only a later extent and none at VCN 0, the walk stops on the first entry and the result is still nullopt. A resident attribute still ends up as the stream's only extent.

Records without a list keep the old branch, and I deliberately leave the size test out of it. TNTFSRecordInfo carries DataAt and Listed so that the estimate can work on a record without walking it again, so a stricter rule in CollectStream alone would probably make two estimates of the same record disagree. The $MFT stream also comes through CollectStream, so I still have to check how opening a volume treats ExtentMissing when the MFT has a list that falls short.

Tests should pin down an unreadable list with a short own extent, and the same list with an own extent that covers the size. A list cut off after its first entry should be tried both with and without the next extent in the base record. The boundary deserves a case too: with 10 mapped clusters of 4096 bytes, a size of 40960 is complete and 40961 is not. Finally, an unlisted record with a short run list should give the result it gives today.

@@ -29,6 +29,14 @@
 [[nodiscard]] bool NameIs(const TNTFSAttribute& attribute, std::u16string_view name) noexcept
 {
     return NameMatches(attribute.NameBytes(), name);
+}
+
+// True when the clusters mapped so far hold the stream's last byte.
+[[nodiscard]] bool ReachesSize(const TNTFSStream& stream, std::uint64_t clusterBytes) noexcept
+{
+    if (stream.Size == 0)
+        return true;
+    return clusterBytes != 0 && (stream.Size - 1) / clusterBytes < stream.MappedClusters;
 }
 
 // The $DATA attribute `name` of `record` that starts at `vcn`.
@@ -86,12 +94,16 @@
 {
     std::optional<TNTFSAttribute> list;
     std::optional<TNTFSAttribute> own;  // the stream's first extent in the record itself
+    std::vector<ExtentEntry> held;      // every extent of the stream in the record itself
     ForEachAttribute(record, [&](const TNTFSAttribute& attribute) {
-        if (attribute.Type() == kAttributeList && !list)
+        if (attribute.Type() == kAttributeList && !list) {
             list = attribute;
-        else if (attribute.Type() == kData && !own && NameIs(attribute, name) &&
-                 (!attribute.NonResident() || attribute.LowestVcn() == 0))
-            own = attribute;
+        } else if (attribute.Type() == kData && NameIs(attribute, name)) {
+            const std::uint64_t lowest = attribute.NonResident() ? attribute.LowestVcn() : 0;
+            held.push_back({lowest, n});
+            if (!own && lowest == 0)
+                own = attribute;
+        }
         return true;
     });
 
@@ -99,8 +111,10 @@
     std::vector<ExtentEntry> entries;
     std::vector<std::uint8_t> listStorage;
     ByteSpan listBytes;
+    bool listWhole = false;  // the list was read and walked to its end
     if (list && ReadListEntries(*list, listStorage, listBytes)) {
-        for (std::size_t pos = 0; InBounds(listBytes.size(), pos, kAlMinEntrySize);) {
+        std::size_t pos = 0;
+        while (InBounds(listBytes.size(), pos, kAlMinEntrySize)) {
             const std::size_t length = LoadLE16(listBytes, pos + kAlLength);
             if (length < kAlMinEntrySize || !InBounds(listBytes.size(), pos, length))
                 break;
@@ -109,9 +123,15 @@
                 entries.push_back({LoadLE64(entry, kAlLowestVcn), RecordNumberOf(LoadLE64(entry, kAlRecord))});
             pos += length;
         }
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const ExtentEntry& a, const ExtentEntry& b) { return a.Vcn < b.Vcn; });
-    }
+        listWhole = pos == listBytes.size();
+    }
+    // A list that is damaged or does not name the stream: the extents that
+    // the record itself holds stand in. They come after the list's entries,
+    // so that of two for the same VCN the list's is taken.
+    if (list && (!listWhole || entries.empty()))
+        entries.insert(entries.end(), held.begin(), held.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ExtentEntry& a, const ExtentEntry& b) { return a.Vcn < b.Vcn; });
 
     TNTFSStream stream;
     stream.Name = std::u16string(name);
@@ -131,7 +151,7 @@
     };
 
     if (entries.empty()) {
-        // No list, or one that does not name the stream: the record's own.
+        // No list: the record's own. (With a list, there is no such stream.)
         if (!own || !BuildStream(*own, stream))
             return std::nullopt;
         if (!stream.Resident && own->HighestVcn() != std::numeric_limits<std::uint64_t>::max() && !append(*own))
@@ -140,7 +160,7 @@
     }
 
     // Every extent in VCN order, each following the one before without a
-    // gap; the list's size bounds the walk.
+    // gap; the sizes of the list and the record bound the walk.
     std::map<std::uint64_t, std::vector<std::uint8_t>> records;
     std::uint64_t expected = 0;
     bool first = true;
@@ -195,6 +215,10 @@
     }
     if (first)
         return std::nullopt;  // not even the first extent was found
+    // A damaged list can lose its last extents without leaving a gap: the
+    // stream then ends before its size.
+    if (!ReachesSize(stream, ClusterBytes()))
+        stream.ExtentMissing = true;
     return stream;
 }
 
